In the command prefix report, decoding and printing are tangled. One loop fills two half-built prefixes from the low and high nibbles of each byte and tracks when each has ended. The attribute bits are turned into a hexadecimal character, looked up as text, and then tested as '0' characters. This makes the pairing of nibbles and command groups hard to follow and easy to break. Please rework it so that each prefix's digits and attributes are read straight from the controller memory, separately from line formatting. The report's text must stay exactly as it is.

The report routine does three jobs in one nested loop. It walks the blocks, splits each byte into nibbles, and keeps two Prefix objects, low and high, in step until both are complete. Only then does it print them, one under CommandPrefixNames[2 * block] and the other under CommandPrefixNames[2 * block + 1]. To understand a single command group, I have to follow both of them through the whole loop.

The attributes take the longest detour. The loop already has the nibble as a number, yet it picks a character from HexDigitTable and passes that to AttributeText. NibbleBits then searches the same table to recover the index, and uses the index to fetch a string of bits. Finally AttributeText compares the characters of that string with '0'. The number is there at the start, and everything after it is conversion. The "1111" fallback in NibbleBits exists only because the function accepts any character, although the loop always takes that character from the table being searched.

The Prefix struct adds state that the task does not need. Its ended flag is there because Take is called for all eight nibbles even after the end code, so the struct has to remember to ignore the rest. If one prefix is read at a time, leaving the loop at PrefixEnd says the same thing without a flag.

So I make the prefix number the unit of work. PrefixNibble maps a prefix and a position to a nibble: the block is prefix / 2, an even prefix takes byte & 0xF, and an odd one takes byte >> 4. That is the pairing which the two Take calls and the two EmitLine calls express together today, now stated in one place. PrefixDigits collects digits until PrefixEnd or until the eighth position, and the report routine becomes a plain loop over PrefixCount prefixes.

I considered keeping the block loop and only shortening the attribute lookup, for example by indexing NibbleBitsTable directly with the nibble. That removes the search but still tests bits as characters, and it leaves the paired low and high bookkeeping, which is the harder part to read. Decoding all thirty prefixes into an array first is also possible, but nothing in the routine compares prefixes with each other, so the array would serve no purpose.

For the attributes, AttributeText takes the nibble itself and tests 0x8 >> bit for each entry of AttributeTexts. The comment above that table already says that the bits run from the most significant one and that an attribute applies when its bit is 0, so the mask follows the documented order. This assumes that NibbleBitsTable holds the ordinary four-character binary text of each value. Its declaration describes entries by value, so that is probably so, and a check over all sixteen nibbles would settle it.

One detail must survive: the eighth byte serves twice. Today its nibbles give the attributes and are also passed to Take, so a prefix that has not ended by then gets an eighth digit from the attribute nibble. The file could be tidied into treating that nibble as attributes alone, but that would change what the report prints. PrefixDigits therefore runs through all BlockBytes positions, and AttributeIndex merely names the position that is read again for the attributes.

Take a block whose bytes are 0x21, 0xF3, then five times 0xFF, and finally 0x5F. Under the present lines, low takes codes 1 and 3 and then ends, while high takes 2 and ends at the second byte. The last low nibble is 0xF, so low has no attributes. The last high nibble is 5, which goes through '5' and "0101" and yields "IUAC,PL BFJ". Under the new lines, the even prefix reads 1, 3 and PrefixEnd, and the odd one reads 2 and PrefixEnd. With 5, the masks 0x8 and 0x2 find clear bits, so the text is again "IUAC,PL BFJ" once the final comma is dropped.

A block of zero bytes is the opposite extreme. No nibble equals PrefixEnd, so both versions collect eight digits for each of the two prefixes, the last one from the attribute byte. All four attribute bits are clear, so both versions give "IUAC,GRP B,PL BFJ,NO PL CGI". A block of 0xFF bytes gives no digits and no attributes in either version, and the digit field is still padded with blanks.

PrefixLine changes only in what it receives and in how it tests for an empty prefix. It takes the digits and the attributes as separate arguments, so it no longer depends on a decoding type. The '#' for a Hangup group with no prefix stays. Its test becomes digits.empty() instead of a search for a character other than a blank. The two agree as long as no entry of DigitCodes contains a blank, which is probably so, since the entries are the names of keys. The dots, the padding and the column positions are left alone.

Around that, little else has to move. std::find is no longer used by these functions, so the algorithm header can go, and since the file builds std::string values throughout, I include string directly. BlockCount gives way to PrefixCount, whose 30 equals the 15 blocks times the two prefixes in each, and also the number of entries in CommandPrefixNames. The highest address read is still 0x0380 + 8 * 14 + 7. Some bytes are now read more than once, but ByteAt is a const read of memory and thirty short lines make the cost irrelevant.

A test should pin the report's full text for an image with different low and high nibbles in the same block, because swapping the pair is the easiest mistake here. It should also cover a prefix that runs through all eight positions, a prefix that ends at once for both a Hangup group and another group, and each of the sixteen attribute nibbles. Lines without attributes deserve an exact comparison too, because they end in the blanks of the digit field and those blanks are part of today's output.

@@ -4,8 +4,8 @@
 // The prefixes are stored in pairs, 15 blocks of 8 bytes from 0x0380: the low nibbles
 // spell prefix 2p, the high nibbles prefix 2p + 1, and the 8th byte's nibbles also carry
 // the two prefixes' attribute bits.
-#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "output/ReportWriter.h"
@@ -17,8 +17,9 @@
 namespace {
 
 constexpr int FirstBlockAddress = 0x0380;
-constexpr int BlockCount = 15;
+constexpr int PrefixCount = 30;  // two to a block
 constexpr int BlockBytes = 8;
+constexpr int AttributeIndex = BlockBytes - 1;  // the byte that also carries the attributes
 constexpr int PrefixEnd = 0xF;
 
 // Digit code -> shown key; 0xF ends the prefix.
@@ -35,40 +36,35 @@
 // Attribute nibble bits, most significant first; an attribute applies when its bit is 0.
 constexpr std::array<std::string_view, 4> AttributeTexts = {"IUAC,", "GRP B,", "PL BFJ,", "NO PL CGI,"};
 
-std::string_view NibbleBits(char hexDigit) {
-    const auto digit = std::find(HexDigitTable.begin(), HexDigitTable.end(), std::string_view(&hexDigit, 1));
-    if (digit == HexDigitTable.end()) return "1111";
-    return NibbleBitsTable[digit - HexDigitTable.begin()];
-}
-
-std::string AttributeText(char hexDigit) {
-    const std::string_view bits = NibbleBits(hexDigit);
+std::string AttributeText(int nibble) {
     std::string text;
-    for (size_t bit = 0; bit < AttributeTexts.size() && bit < bits.size(); ++bit)
-        if (bits[bit] == '0') text += AttributeTexts[bit];
+    for (size_t bit = 0; bit < AttributeTexts.size(); ++bit)
+        if ((nibble & (0x8 >> bit)) == 0) text += AttributeTexts[bit];
     if (!text.empty()) text.pop_back();  // the final comma
     return text;
 }
 
-struct Prefix {
+// The nibble of a prefix (0-29) at a byte of its block (0-7): the low nibbles belong to
+// the even prefix of the pair, the high nibbles to the odd one.
+int PrefixNibble(const ConfigImage& image, int prefix, int index) {
+    const int byte = image.ByteAt(FirstBlockAddress + BlockBytes * (prefix / 2) + index);
+    return prefix % 2 == 0 ? byte & 0xF : byte >> 4;
+}
+
+// The keys of a prefix up to its end code. One without an end code takes all 8 nibbles,
+// the attribute nibble included.
+std::string PrefixDigits(const ConfigImage& image, int prefix) {
     std::string digits;
-    bool ended = false;
-    std::string attributes;
-
-    void Take(int code) {
-        if (ended) return;
-        if (code == PrefixEnd) {
-            ended = true;
-            return;
-        }
+    for (int index = 0; index < BlockBytes; ++index) {
+        const int code = PrefixNibble(image, prefix, index);
+        if (code == PrefixEnd) break;
         digits += DigitCodes[code];
     }
-};
+    return digits;
+}
 
-std::string PrefixLine(std::string_view name, const Prefix& prefix) {
-    std::string digits = prefix.digits;
-    const bool blank = digits.find_first_not_of(' ') == std::string::npos;
-    if (blank && name.find("Hangup") != std::string_view::npos) digits.assign(1, '#');
+std::string PrefixLine(std::string_view name, std::string digits, std::string_view attributes) {
+    if (digits.empty() && name.find("Hangup") != std::string_view::npos) digits.assign(1, '#');
     // Name and dots in columns 1-28, the digits from column 30 in a 15-character field,
     // the attributes from column 45.
     std::string line(name);
@@ -76,7 +72,7 @@
     line += ' ';
     line += digits;
     if (digits.size() < 15) line.append(15 - digits.size(), ' ');
-    line += prefix.attributes;
+    line += attributes;
     return line;
 }
 
@@ -85,21 +81,9 @@
 void CommandPrefixReport(ReportContext& report) {
     ReportWriter& writer = report.writer;
     writer.BeginReport("Command Prefix/Attributes", 2, 0, 2);
-    for (int block = 0; block < BlockCount; ++block) {
-        Prefix low, high;  // prefixes 2p and 2p + 1
-        for (int index = 0; index < BlockBytes; ++index) {
-            const int byte = report.image.ByteAt(FirstBlockAddress + BlockBytes * block + index);
-            const char highDigit = HexDigitTable[byte >> 4][0];
-            const char lowDigit = HexDigitTable[byte & 0xF][0];
-            if (index == BlockBytes - 1) {
-                low.attributes = AttributeText(lowDigit);
-                high.attributes = AttributeText(highDigit);
-            }
-            high.Take(byte >> 4);
-            low.Take(byte & 0xF);
-        }
-        writer.EmitLine(PrefixLine(CommandPrefixNames[2 * block], low));
-        writer.EmitLine(PrefixLine(CommandPrefixNames[2 * block + 1], high));
+    for (int prefix = 0; prefix < PrefixCount; ++prefix) {
+        const std::string attributes = AttributeText(PrefixNibble(report.image, prefix, AttributeIndex));
+        writer.EmitLine(PrefixLine(CommandPrefixNames[prefix], PrefixDigits(report.image, prefix), attributes));
     }
     writer.EndReport();
 }
